The player benchmarks take it for granted that their movie gets written, loads whole and plays. If the movie file cannot be written, for example on a full temporary folder, its path is handed out all the same. FirstFrame then waits without end for a first frame, PlayLoop reports an iteration time of zero, and ReadFile times a missing or cut-off file. A benchmark whose movie cannot be written, opens incomplete or does not play through should end with an error that says so, instead of hanging or printing figures about nothing.

MoviePath assigns path first and then streams the whole movie into a temporary std::ofstream, whose state is never looked at. If the folder is full or missing, the stream fails silently, and path is set all the same. Because the function writes only while path is empty, every later call returns the name of a file that is absent or cut short. That is the root of the trouble, since the callers take the name as proof that the movie exists.

The callers fare differently. FirstFrame is the worst, because after OpenMovie it loops on firstPlayed == 0 with nothing else to end the loop. If the movie never plays, firstPlayed stays 0 and the benchmark hangs. PlayLoop sums whatever Play() returns. With no movie the vector is probably empty, so total stays 0 and the iteration time is zero. Google Benchmark then keeps raising the iteration count, because the measured time never grows. ReadFile happily times the reading of nothing.

Take a temporary folder with no room left. At present MoviePath(1) returns a path ending in eight.kvz although the bytes never reached the disk, and FirstFrame opens that path and spins. With the new lines, file is in a failed state after close(), path stays empty, and HasMovie ends the benchmark with "the movie file cannot be written" before any window is made. I close the stream explicitly before testing it, because a small remainder can sit in the buffer and fail only when it is flushed.

Testing the file before opening it matters for another reason. ZoomMovie reports some read failures with a message for the user, and the main window probably shows that message in a box that waits for a click. Under a virtual X server nobody clicks. Handing OpenMovie a file already known to be bad could therefore block inside the call, where no check placed after it would help. That is why HasMovie comes first in PlayLoop, Show, FirstFrame and ReadFile, ahead of the OpenPlayer or the dialog. A damaged file that was written successfully could still raise such a box, but that is a much less likely case.

A successful write is still no proof of a successful load. ZoomMovie keeps the keyframes it read before a failure or a refusal, so a movie can come out shorter than intended, for instance when its memory limit is reached on a small machine. If 30 keyframes arrive, loadedCount is 30 and the player can still play, but the numbers describe a different movie. Opened therefore compares loadedCount with kKeyframes for equality instead of only asking for something above zero. It also asks for a picture child, because Player::Picture() is null without a window, and Show needs one to paint into.

In PlayLoop I also check each result of Play(). A window that opened properly can still refuse the play command, since Execute does nothing when the command's update rule disables it. An empty vector then gives total 0 today; with the new check its size is below kPasses, so the benchmark stops with "the play loop ended early". The comparison is "less than", so a run that gives kPasses durations or more counts as it does now. I still have to confirm that a normal run gives at least kPasses durations, though the way Play() stops the loop makes that very likely.

FirstFrame needs a bound of its own, because OpenMovie returning does not by itself say that a frame was played. I measure the wait from the moment OpenMovie returns and not from start, so a slow load cannot use up the allowance. Ten seconds is generous, since playback runs inside the command that starts it, and firstPlayed is normally set by the time the call comes back. In that case the loop body is not entered at all. When it runs out, or firstShown is still 0, or keyframes are missing, the benchmark ends with an error and the times are not added up.

I considered checking both movies once in main and leaving the program there. That would be shorter, but it would generate both movies even for a run that selects only the renderer's rows, and it would turn one bad movie into the loss of every result. SkipWithError is the library's own way to mark a single benchmark as failed, and it lets the others go on. It does not leave a range-for loop by itself, so each use is followed by a return.

Leaving path empty after a failed write has a side effect that I accept: the next benchmark generates and writes the movie again. This costs some time in a run that is already failing, and in exchange a benchmark can recover if room becomes available. When the write succeeds, the movie is still written once and the same string is returned by reference, as before.

What deserves a check by hand is one run with the temporary folder pointed at an unwritable place, where the benchmarks that need the movie should each print an error and the program should finish. A normal run should show the same rows and counters as before. I also want to see how PeerRatioReporter copes with a row whose peer failed; it probably just prints no ratio, but that still has to be checked.

@@ -61,16 +61,30 @@
 }
 
 // The movie file, written once: 8-bit run-length keyframes as the explorer
-// writes them, or deflated 24-bit ones.
+// writes them, or deflated 24-bit ones. Empty when it cannot be written; the
+// next call then tries again.
 const std::string& MoviePath(int bytes) {
   static QTemporaryDir folder;
   static std::string paths[2];
   std::string& path = paths[bytes == 1 ? 0 : 1];
   if (path.empty()) {
-    path = folder.filePath(bytes == 1 ? "eight.kvz" : "full.kvz").toStdString();
-    std::ofstream(path, std::ios::binary) << bench::Movie(bench::ZoomKeyframes(kKeyframes, bytes));
+    const std::string target =
+        folder.filePath(bytes == 1 ? "eight.kvz" : "full.kvz").toStdString();
+    std::ofstream file(target, std::ios::binary);
+    file << bench::Movie(bench::ZoomKeyframes(kKeyframes, bytes));
+    // The last bytes may fail only when they are flushed.
+    file.close();
+    if (file) path = target;
   }
   return path;
+}
+
+// Whether the movie file is there to open; otherwise the benchmark ends with
+// an error.
+bool HasMovie(benchmark::State& state, int bytes) {
+  if (!MoviePath(bytes).empty()) return true;
+  state.SkipWithError("the movie file cannot be written");
+  return false;
 }
 
 // The software picture, noting when it first shows something: the loader
@@ -120,11 +134,27 @@
   int stopAfter = -1;
 };
 
+// Whether the player holds the whole movie and a picture to show it in;
+// otherwise the benchmark ends with an error.
+bool Opened(benchmark::State& state, OpenPlayer& player) {
+  if (player.dialog.Movie().loadedCount == kKeyframes && player.dialog.PlayerWindow().Picture()) {
+    return true;
+  }
+  state.SkipWithError("the movie was not loaded whole");
+  return false;
+}
+
 void PlayLoop(benchmark::State& state, int bytes, bool vSync) {
+  if (!HasMovie(state, bytes)) return;
   OpenPlayer player(bytes, vSync);
+  if (!Opened(state, player)) return;
   double late = 0, count = 0;
   for (auto _ : state) {
     const std::vector<double> durations = player.Play();
+    if (durations.size() < size_t(kPasses)) {
+      state.SkipWithError("the play loop ended early");
+      return;
+    }
     double total = 0;
     for (const double dt : durations) {
       total += dt;
@@ -156,7 +186,9 @@
 }
 
 void Show(benchmark::State& state, int bytes) {
+  if (!HasMovie(state, bytes)) return;
   OpenPlayer player(bytes, false);
+  if (!Opened(state, player)) return;
   player::ui::Player& display = player.dialog.PlayerWindow();
   framework::Bitmap frame;
   frame.Create(2 * bench::kKeyframeWidth, 2 * bench::kKeyframeHeight, 4);
@@ -174,7 +206,11 @@
   state.counters["fps"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
 }
 
+// How long an opened movie may take to play its first frame, in seconds.
+constexpr double kLongestWait = 10;
+
 void FirstFrame(benchmark::State& state, int bytes) {
+  if (!HasMovie(state, bytes)) return;
   const std::string& path = MoviePath(bytes);
   double first = 0, played = 0, held = 0, grown = 0;
   for (auto _ : state) {
@@ -194,7 +230,12 @@
       };
       dialog.Start("");
       dialog.OpenMovie(path);
-      while (firstPlayed == 0) QCoreApplication::processEvents();
+      const double opened = Now();
+      while (firstPlayed == 0 && Now() - opened < kLongestWait) QCoreApplication::processEvents();
+      if (firstShown == 0 || firstPlayed == 0 || dialog.Movie().loadedCount != kKeyframes) {
+        state.SkipWithError("the movie was not loaded whole, shown and played");
+        return;
+      }
       held = double(dialog.Movie().HeldBytes());
       grown = ResidentBytes() - before;
     }
@@ -212,6 +253,7 @@
 }
 
 void ReadFile(benchmark::State& state, int bytes) {
+  if (!HasMovie(state, bytes)) return;
   const std::string& path = MoviePath(bytes);
   for (auto _ : state) {
     const double start = Now();
